The dispatch tests record only the handler's name and the message number, so a dispatcher that mangled wParam or lParam on the way to a handler would still pass. The command, notify, popup-menu and dialog-code tests also run on control windows only, although a subclass hook can carry the same tables. Recorded entries should hold the whole message and be compared in full, and those table tests should run on both kinds of window object. Also cover one key shared by the four tables, a hook over another object's window, and a hook destroyed before its window.

A `seen` entry has two fields today, `who` and `msg`, and `record` fills it with `{who, p.msg}`. The `params` that a handler receives also holds `wParam` and `lParam`, and nothing in the log keeps them. A test can therefore prove which handler ran, but not that the handler was given the message that was sent. For real handlers the parameters are the point of the message, so this is the weaker half of what the tests ought to establish.

`LaterRegistrationReplacesEarlier` shows the effect. It sends `WM_USER + 1` with both parameters zero and expects `{"second", WM_USER + 1}`. Suppose the dispatcher kept only the low 32 bits of `wParam`. With zeros nothing would look different, and even with other values the two-field log would compare equal.

With four fields and telling values, the same test becomes sensitive. I send `wParam` 0x1234567890 and `lParam` -22, and expect exactly those numbers in the entry. A 32-bit truncation would record 0x34567890 and fail the comparison. The negative `lParam` catches a lost sign extension in the same way. The results 2 and 3 are still checked, so the return path stays covered.

The second gap is the kind of window object. `recorder` derives from `control_window` plus the four sub-tables, while `hook_recorder` derives from `subclass_hook` alone and is filled by a hand-written lambda. `subclass_hook` shares `msg_table` as a virtual base, just as `control_window` does, so the sub-tables can be combined with a hook too. No table test exercises that combination, although messages reach the hook's tables through a different window procedure.

I could copy the four table tests for hooks, but the copies would drift apart. Instead I turn the recording class into a template, `table_recorder`, whose parameter is the part that ties the tables to a window. `recorder` becomes a small class on top of it that only sets the shared class name, and `hook_recorder` becomes an alias for the `subclass_hook` instance. Both then use one `record`, and the lambda in the hook test is no longer needed.

The four table tests become typed tests over `recorder` and `hook_recorder`. Their registrations stay as they are, and only the declaration of the object and the access to `host` change. `host` now lives in a dependent base class, so it has to be written as `this->host`. One visible consequence is that these tests now appear under the suite `TableDispatch` with a type index, so a filter that names them under `Dispatch` has to be adapted.

Both kinds need a way to get a window, so I overload `create_child`. The hook version creates a stock EDIT, attaches the hook and returns the handle from `CreateWindowExW`, not `r.hwnd`. That detail matters, because the existing hook test goes on to check that `hook.hwnd` equals the edit. If the helper returned the hook's own member, that check would compare a value with itself.

For WM_COMMAND I send the host's handle as `lParam`, because a real control puts its handle there. The lookup is by the low word of `wParam`, so the handle must not influence which handler runs, yet it must arrive. The loop keeps its result check and its requirement of exactly one call, and the comparison of names grows into a comparison of the whole entry.

For WM_NOTIFY I send 1002 as `wParam` in every case, while the header carries the id of the case. Take `idFrom` 1001 with `NM_CLICK`. The present test sends zero, which matches no registered id, and expects "click". With 1002 a lookup by `wParam` would pick "other-click", so the new value makes the difference between the two sources of the id visible. The expected entry also holds the header's address as `lParam`.

For the popup test the expected `wParam` is the menu handle and `lParam` is a position of 2 with the window-menu flag off. The menu is destroyed before the comparison, as it is now, but only the numeric handle value is compared, so this is safe. For dialog codes the table uses just the low byte of `wParam`, and the handler should still get all of it. Sending 0x125, for instance, should log 0x125 and not 0x25.

Running all four tables on one object raises another question, namely whether they really keep separate keys. A new typed test registers `VK_LEFT` in each table twice, with names that start with "old-" and then "new-". It sends one message of each type and expects four "new-" entries in order. This also pins the rule that the last registration wins for notifications, popups and dialog codes. I compare only the log there, because it already identifies both the table and the registration.

The header of `subclass_hook` says that it may sit on another object's window, so I test that arrangement directly. The object handles `WM_USER + 1` and `WM_USER + 2`, and the hook handles only the second. Sending the first must give 1 and an entry in the object's log with the parameters intact. Sending the second must give 20, and the object must not see it. After `attach(nullptr)` the second message gives the object's 2 again.

Destroying the hook is the remaining lifetime case. The hook's destructor is declared to remove the subclass and leave the window alive. I put the hook in an inner scope, check that it answers 2, and after the scope ends require that the window still exists and that the object answers 1. If the subclass stayed installed, the later send would reach a dead object, so this is worth pinning down.

In the existing hook test I keep every check and make the two intercepted sends carry distinct parameters, so the count of two becomes a comparison of both entries. The send after `detach()` keeps its zeros, because there the message goes to the stock edit and I have no reason to feed it odd values. Failure output prints the new fields in hex too and then restores decimal, so later text in the same stream is not affected.

@@ -15,35 +15,60 @@
 
 namespace {
 
-// One log entry: which handler ran and which message it saw. The defaulted == lets whole vectors
-// be compared in EXPECT_EQ.
+// One log entry: which handler ran and the whole message it was handed. The defaulted == lets
+// entries and whole vectors be compared in EXPECT_EQ.
 struct seen {
     std::string who;
     UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
     bool operator==(const seen&) const = default;
 };
 
-// Lets gtest print entries when a comparison fails, with the message number in hex.
-std::ostream& operator<<(std::ostream& os, const seen& s) { return os << s.who << ":0x" << std::hex << s.msg; }
-
-/// A control with every sub-table; each handler records what it saw.
-class recorder : public control_window, public command_table, public notify_table, public popup_menu_table,
-                 public dlgcode_table {
+// Lets gtest print entries when a comparison fails, with the message and its parameters in hex.
+std::ostream& operator<<(std::ostream& os, const seen& s) {
+    return os << s.who << ":0x" << std::hex << s.msg << " wParam 0x" << s.wParam << " lParam 0x" << s.lParam
+              << std::dec;
+}
+
+/// A window object with every sub-table; each handler records what it saw. Window is the part that
+/// ties the tables to a real window: control_window or subclass_hook.
+template <typename Window>
+class table_recorder : public Window, public command_table, public notify_table, public popup_menu_table,
+                       public dlgcode_table {
+public:
+    // Builds a handler that logs who and the message and returns a fixed result, so a test can
+    // check which handler ran, what it was handed and that its value reached the sender. who is
+    // captured by value. this is captured, so the handler must not outlive the recorder.
+    handler record(const std::string& who, LRESULT result) {
+        return [this, who, result](params& p) {
+            log.push_back({who, p.msg, p.wParam, p.lParam});
+            return result;
+        };
+    }
+    std::vector<seen> log;
+};
+
+/// The tables on a control window, which the object creates itself.
+class recorder : public table_recorder<control_window> {
 public:
     // A class name is needed for create() to register and create the window. Recorders share it
     // unless a test sets another name.
     recorder() { class_name = u"CTL_TEST_RECORDER"; }
-    // Builds a handler that logs (who, msg) and returns a fixed result, so a test can check both
-    // which handler ran and that its value reached the sender. who is captured by value. this is
-    // captured, so the handler must not outlive the recorder.
-    handler record(const std::string& who, LRESULT result) {
-        return [this, who, result](params& p) {
-            log.push_back({who, p.msg});
-            return result;
-        };
-    }
-    std::vector<seen> log;
 };
+
+/// The tables on a window that the object did not create.
+using hook_recorder = table_recorder<subclass_hook>;
+
+// Hooks a new stock EDIT with the text "text". Returns the handle of the edit itself rather than
+// the hook's hwnd, so a test can compare the two.
+HWND create_child(hook_recorder& r, HWND host) {
+    HWND edit = CreateWindowExW(0, L"EDIT", L"text", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, host, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+    EXPECT_NE(edit, nullptr);
+    r.attach(edit);
+    return edit;
+}
 
 // EXPECT rather than ASSERT, so a failed create still returns the (null) hwnd and the test goes
 // on.
@@ -59,6 +84,13 @@
     HWND host = nullptr;
 };
 
+// The sub-table tests run once for each kind of window object, because the messages reach the
+// tables through a different window procedure in each.
+template <typename Recorder>
+class TableDispatch : public Dispatch {};
+using table_recorders = ::testing::Types<recorder, hook_recorder>;
+TYPED_TEST_SUITE(TableDispatch, table_recorders);
+
 // Registering the same message again replaces the earlier handler: "first" never appears in the
 // log. An entry for another message is unaffected.
 TEST_F(Dispatch, LaterRegistrationReplacesEarlier) {
@@ -67,13 +99,15 @@
     r.on_message(WM_USER + 1, r.record("second", 2));
     r.on_message(WM_USER + 2, r.record("other", 3));
     create_child(r, host);
-    EXPECT_EQ(SendMessageW(r.hwnd, WM_USER + 1, 0, 0), 2);
-    EXPECT_EQ(SendMessageW(r.hwnd, WM_USER + 2, 0, 0), 3);
-    EXPECT_EQ(r.log, (std::vector<seen>{{"second", WM_USER + 1}, {"other", WM_USER + 2}}));
-}
-
-TEST_F(Dispatch, CommandIdsAndLists) {
-    recorder r;
+    // A wParam beyond 32 bits and a negative lParam: both must arrive in full.
+    constexpr WPARAM wide = 0x1234567890ull;
+    EXPECT_EQ(SendMessageW(r.hwnd, WM_USER + 1, wide, -22), 2);
+    EXPECT_EQ(SendMessageW(r.hwnd, WM_USER + 2, 23, 24), 3);
+    EXPECT_EQ(r.log, (std::vector<seen>{{"second", WM_USER + 1, wide, -22}, {"other", WM_USER + 2, 23, 24}}));
+}
+
+TYPED_TEST(TableDispatch, CommandIdsAndLists) {
+    TypeParam r;
     r.on_command({1, 2}, r.record("ok-cancel", 12));
     r.on_command({5, 5, 6}, r.record("five-six", 56));
     r.on_command({10, 11}, r.record("ten-old", 10));
@@ -81,7 +115,9 @@
     r.on_command(0x10007, r.record("seven", 7));  // ids compare as 16 bits
     // The default handler catches every WM_COMMAND that matches no entry, such as id 8 below.
     r.default_handler = r.record("default", -1);
-    create_child(r, host);
+    create_child(r, this->host);
+    // A window handle, as a real control sends. It plays no part in the lookup but must arrive.
+    const LPARAM sender = reinterpret_cast<LPARAM>(this->host);
 
     const struct {
         WPARAM wParam;
@@ -102,21 +138,24 @@
     // through SendMessage unchanged.
     for (const auto& c : cases) {
         r.log.clear();
-        EXPECT_EQ(SendMessageW(r.hwnd, WM_COMMAND, c.wParam, 0), c.result) << c.who;
+        EXPECT_EQ(SendMessageW(r.hwnd, WM_COMMAND, c.wParam, sender), c.result) << c.who;
         ASSERT_EQ(r.log.size(), 1u) << c.who;
-        EXPECT_EQ(r.log[0].who, c.who);
+        EXPECT_EQ(r.log[0], (seen{c.who, WM_COMMAND, c.wParam, sender}));
     }
 }
 
 // A WM_NOTIFY handler matches only when both idFrom and code agree; a match on either alone falls
 // to the default.
-TEST_F(Dispatch, NotifyNeedsBothIdAndCode) {
-    recorder r;
+TYPED_TEST(TableDispatch, NotifyNeedsBothIdAndCode) {
+    TypeParam r;
     r.on_notify(1001, NM_CLICK, r.record("click", 1));
     r.on_notify(1001, NM_DBLCLK, r.record("dblclick", 2));
     r.on_notify(1002, NM_CLICK, r.record("other-click", 3));
     r.default_handler = r.record("default", 0);
-    create_child(r, host);
+    create_child(r, this->host);
+    // Sent as wParam in every case. It is a registered id, so a lookup by wParam instead of idFrom
+    // would pick the wrong handler.
+    const WPARAM sent_id = 1002;
 
     const struct {
         UINT_PTR id;
@@ -135,19 +174,22 @@
         // hwndFrom is left null because the lookup uses only idFrom and code. Passing a stack
         // header is fine since the send stays on this thread.
         NMHDR header{nullptr, c.id, c.code};
-        SendMessageW(r.hwnd, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+        const LPARAM header_param = reinterpret_cast<LPARAM>(&header);
+        SendMessageW(r.hwnd, WM_NOTIFY, sent_id, header_param);
         ASSERT_EQ(r.log.size(), 1u);
-        EXPECT_EQ(r.log[0].who, c.who) << c.id << "/" << static_cast<int>(c.code);
+        EXPECT_EQ(r.log[0], (seen{c.who, WM_NOTIFY, sent_id, header_param}))
+            << c.id << "/" << static_cast<int>(c.code);
     }
 }
 
 // Popup handlers are keyed by the command id of the menu's first item.
-TEST_F(Dispatch, PopupMenusByTheirFirstItem) {
-    recorder r;
+TYPED_TEST(TableDispatch, PopupMenusByTheirFirstItem) {
+    TypeParam r;
     r.on_init_menu_popup(40001, r.record("file", 0));
     r.on_init_menu_popup(40011, r.record("playback", 0));
     r.default_handler = r.record("default", 0);
-    create_child(r, host);
+    create_child(r, this->host);
+    const LPARAM position = MAKELPARAM(2, FALSE);  // position 2 in its parent, not the window menu
 
     const struct {
         UINT first;
@@ -164,20 +206,22 @@
         // decide the handler.
         AppendMenuW(menu, MF_STRING, 40001 + 100, L"second");  // only the first item counts
         r.log.clear();
-        SendMessageW(r.hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+        const WPARAM menu_param = reinterpret_cast<WPARAM>(menu);
+        SendMessageW(r.hwnd, WM_INITMENUPOPUP, menu_param, position);
         DestroyMenu(menu);
         ASSERT_EQ(r.log.size(), 1u);
-        EXPECT_EQ(r.log[0].who, c.who);
+        // Only the value of the handle is compared, so the menu may be gone by now.
+        EXPECT_EQ(r.log[0], (seen{c.who, WM_INITMENUPOPUP, menu_param, position}));
     }
 }
 
 // WM_GETDLGCODE handlers are keyed by the low byte of wParam, whatever the message in lParam is.
-TEST_F(Dispatch, DialogCodesByLowByteOfTheKey) {
-    recorder r;
+TYPED_TEST(TableDispatch, DialogCodesByLowByteOfTheKey) {
+    TypeParam r;
     r.on_dlg_code(VK_LEFT, r.record("left", DLGC_WANTARROWS));
     r.on_dlg_code(VK_HOME, r.record("home", DLGC_WANTALLKEYS));
     r.default_handler = r.record("default", 0);
-    create_child(r, host);
+    create_child(r, this->host);
 
     // The MSG structures are passed as lParam, as the system does. Their contents do not affect
     // which handler is chosen.
@@ -197,10 +241,44 @@
     };
     for (const auto& c : cases) {
         r.log.clear();
-        EXPECT_EQ(SendMessageW(r.hwnd, WM_GETDLGCODE, c.wParam, reinterpret_cast<LPARAM>(c.msg)), c.result);
+        const LPARAM msg_param = reinterpret_cast<LPARAM>(c.msg);
+        EXPECT_EQ(SendMessageW(r.hwnd, WM_GETDLGCODE, c.wParam, msg_param), c.result);
         ASSERT_EQ(r.log.size(), 1u);
-        EXPECT_EQ(r.log[0].who, c.who);
-    }
+        // The lookup uses the low byte only, but the handler gets the whole wParam.
+        EXPECT_EQ(r.log[0], (seen{c.who, WM_GETDLGCODE, c.wParam, msg_param}));
+    }
+}
+
+// The tables do not share keys: one value registered in all four reaches the handler of the table
+// that the message belongs to. Each table gets the key twice, and the second registration replaces
+// the first, so no "old-" name appears in the log.
+TYPED_TEST(TableDispatch, OneKeyInEveryTable) {
+    constexpr std::uint8_t key = VK_LEFT;
+    TypeParam r;
+    for (const char* round : {"old-", "new-"}) {
+        const std::string prefix = round;
+        r.on_command(key, r.record(prefix + "command", 0));
+        r.on_notify(key, NM_CLICK, r.record(prefix + "notify", 0));
+        r.on_init_menu_popup(key, r.record(prefix + "popup", 0));
+        r.on_dlg_code(key, r.record(prefix + "dlgcode", 0));
+    }
+    create_child(r, this->host);
+
+    NMHDR header{nullptr, key, static_cast<UINT>(NM_CLICK)};
+    const LPARAM header_param = reinterpret_cast<LPARAM>(&header);
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, key, L"first");
+    const WPARAM menu_param = reinterpret_cast<WPARAM>(menu);
+
+    SendMessageW(r.hwnd, WM_COMMAND, key, 0);
+    SendMessageW(r.hwnd, WM_NOTIFY, key, header_param);
+    SendMessageW(r.hwnd, WM_INITMENUPOPUP, menu_param, 0);
+    SendMessageW(r.hwnd, WM_GETDLGCODE, key, 0);
+    DestroyMenu(menu);
+    EXPECT_EQ(r.log, (std::vector<seen>{{"new-command", WM_COMMAND, key, 0},
+                                        {"new-notify", WM_NOTIFY, key, header_param},
+                                        {"new-popup", WM_INITMENUPOPUP, menu_param, 0},
+                                        {"new-dlgcode", WM_GETDLGCODE, key, 0}}));
 }
 
 // During WM_NCDESTROY the object is still bound, so the handler sees the window. Only after the
@@ -421,27 +499,15 @@
     DestroyWindow(owner);
 }
 
-/// A hook that records what it intercepts on a window it did not create.
-class hook_recorder : public subclass_hook {
-public:
-    // Filled only by the handler the test installs; the hook class itself adds nothing to it.
-    std::vector<seen> log;
-};
-
 // The hook works on a stock EDIT it did not create. A handled message returns the hook's value,
 // while unhandled ones reach the edit itself: "text" has length 4.
 TEST_F(Dispatch, SubclassHookSeesMessagesUntilDetached) {
-    HWND edit = CreateWindowExW(0, L"EDIT", L"text", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, host, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
     hook_recorder hook;
-    hook.on_message(WM_USER + 5, [&](params& p) {
-        hook.log.push_back({"hook", p.msg});
-        return LRESULT{9};
-    });
-    hook.attach(edit);
+    hook.on_message(WM_USER + 5, hook.record("hook", 9));
+    HWND edit = create_child(hook, host);
     EXPECT_EQ(hook.hwnd, edit);
     const std::uint32_t first_id = hook.subclass_id;
-    EXPECT_EQ(SendMessageW(edit, WM_USER + 5, 0, 0), 9);
+    EXPECT_EQ(SendMessageW(edit, WM_USER + 5, 51, -52), 9);
     // Unhandled messages go on to the control itself.
     EXPECT_EQ(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0), 4);
 
@@ -449,8 +515,8 @@
     // reaches the hook only once per send, so the log grows by one entry.
     hook.attach(edit);  // re-attaching unhooks first and takes a new id
     EXPECT_EQ(hook.subclass_id, first_id + 1);
-    EXPECT_EQ(SendMessageW(edit, WM_USER + 5, 0, 0), 9);
-    EXPECT_EQ(hook.log.size(), 2u);
+    EXPECT_EQ(SendMessageW(edit, WM_USER + 5, 53, -54), 9);
+    EXPECT_EQ(hook.log, (std::vector<seen>{{"hook", WM_USER + 5, 51, -52}, {"hook", WM_USER + 5, 53, -54}}));
 
     hook.detach();
     EXPECT_EQ(hook.hwnd, nullptr);
@@ -458,6 +524,47 @@
     SendMessageW(edit, WM_USER + 5, 0, 0);
     EXPECT_EQ(hook.log.size(), 2u);
     DestroyWindow(edit);
+}
+
+// A hook can sit on another object's window. A message that both have a handler for stops at the
+// hook; one that only the object handles passes through with its parameters unchanged.
+TEST_F(Dispatch, SubclassHookOverAnotherObjectsWindow) {
+    recorder r;
+    r.on_message(WM_USER + 1, r.record("object", 1));
+    r.on_message(WM_USER + 2, r.record("object", 2));
+    HWND window = create_child(r, host);
+    hook_recorder hook;
+    hook.on_message(WM_USER + 2, hook.record("hook", 20));
+    hook.attach(window);
+    EXPECT_EQ(SendMessageW(window, WM_USER + 1, 31, -32), 1);
+    EXPECT_EQ(SendMessageW(window, WM_USER + 2, 33, -34), 20);
+    EXPECT_EQ(r.log, (std::vector<seen>{{"object", WM_USER + 1, 31, -32}}));
+    EXPECT_EQ(hook.log, (std::vector<seen>{{"hook", WM_USER + 2, 33, -34}}));
+
+    // Attaching to null only unhooks, so the object answers for itself again.
+    hook.attach(nullptr);
+    EXPECT_EQ(hook.hwnd, nullptr);
+    EXPECT_EQ(SendMessageW(window, WM_USER + 2, 35, -36), 2);
+    EXPECT_EQ(hook.log.size(), 1u);
+}
+
+// The hook goes out of scope while the window stays alive. It must take its subclass with it, so
+// that later messages reach the window's own object and not a destroyed hook.
+TEST_F(Dispatch, DestroyingTheHookKeepsTheWindow) {
+    recorder r;
+    r.on_message(WM_USER, r.record("object", 1));
+    HWND window = create_child(r, host);
+    {
+        hook_recorder hook;
+        hook.on_message(WM_USER, hook.record("hook", 2));
+        hook.attach(window);
+        EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), 2);
+        EXPECT_TRUE(r.log.empty());
+    }
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_EQ(r.hwnd, window);
+    EXPECT_EQ(SendMessageW(window, WM_USER, 41, -42), 1);
+    EXPECT_EQ(r.log, (std::vector<seen>{{"object", WM_USER, 41, -42}}));
 }
 
 // As with control windows, the hook is still bound during WM_NCDESTROY and unbound afterwards. The
